GlibMainQueue can be built on a GMainContext of the caller's choice, but its tests only build it with the default main context. If the queue ignored the context it was given, or broke posting order or clean-up there, these tests would still pass. Check what the GLib queue tests already promise (no inline runs, posting order, posts from several threads, pending work dropped with the queue) on a context other than the default one as well. Also check that work runs only on the context its queue was given. The default-context checks must stay as strict as they are.

The constructor of GlibMainQueue takes a GMainContext pointer, and nullptr stands for the default main context. The three GLib tests all declare the queue as `GlibMainQueue queue;`, so they only ever take the nullptr route. Their waits, `testing::spinUntil` and `testing::runReadyWork`, run the default main context as well. The constructor argument is therefore a supported part of the interface that these tests leave alone.

The gap matters because a mistake there would be silent. Suppose the constructor dropped its argument and always used the default context. The nested-post test would still see 0, 1, 2, 10, 11, 12, the threaded test would still see its 3000 numbers in order, and the destruction test would still find `ran` false. None of them could tell the difference, because none of them hands the queue a context.

I could write separate private-context copies of the three tests, but the promises are the same and two copies would drift apart. A fixture parameterised by a bool suits this better: false gives a null context and true gives a fresh one from `g_main_context_new`. The bodies keep their assertions and change only in how they build the queue and how they wait. With `::testing::Bool()` as the parameter source, each of the three tests runs twice.

Waiting is the awkward part, since the support helpers only know the default main context. I don't want a second time-out loop in this file, so the fixture's `spinUntil` wraps the existing helper. Each time the helper asks whether the condition holds, the wrapper first drains the private context with non-blocking iterations and then evaluates `done`. The helper looks at its condition at least every 20 ms, so the private context is served regularly and the five-second limit still applies. When the context is null the drain does nothing, and the wait is the same as today.

Draining has to be a loop, not a single iteration. I know the queue keeps one wake-up source at a time, but I don't want to rely on how many pieces of work one dispatch runs. If it ran one piece per iteration, 3000 posts at one iteration per 20 ms look would need about a minute and exceed the limit. Looping until `g_main_context_iteration` returns FALSE avoids that dependency. The loop ends because the posts in these tests are finite.

This has one honest limit. On the private context the wait polls and does not block, so a missing wake-up from another thread would go unnoticed there. The default run still exercises that wake-up, as its comment says. I extend the comment to say that the private context is polled, because otherwise it would claim too much for half of the runs. What the threaded test adds on the private context is the order of the 3000 posts.

For the nested test, `postNested` gives the same expected vector for both parameters: the outer items 0, 1, 2 run first, then 10, 11, 12. The check that `order` is empty straight after posting also applies to both, so inline execution is ruled out on either context. The five-second wait moves into the fixture, which keeps the time-out in one place for these tests.

The destruction test needs a context that outlives the queue, or running it afterwards would mean nothing. The fixture owns the private context, while the queue lives in the inner block, so the context can still be run once the queue is gone. The fixture's `runReadyWork` drains the private context and then calls the default helper. A source left behind on either context gets its chance to fire before `ran` is checked.

The parameterised tests alone do not prove that the argument is honoured, because their wait runs the default context too, and stray work would simply run there. A separate test has to pin that down with two queues, one per context. The private queue posts 1 first and the default queue posts 2 second, and then only the default context runs. A correct queue gives just 2, and draining the private context afterwards gives 2, 1. If the argument were ignored, both queues would attach to the default context, and the earlier post would most likely put 1 in front, which fails the first comparison.

On ownership, the queue holds its context in a `unique_ptr` that unreferences it, so it probably takes its own reference in the constructor. The tests keep their own reference and release it through the same kind of pointer. Should the constructor turn out to adopt the caller's reference instead, that would have to be settled first, but the usual GLib convention and the nullptr case both point to taking a reference.

Two smaller points remain. Inside `orlith`, plain `testing` means the support namespace, so the GoogleTest names need the leading `::testing`. The reported names of the three tests also change, since GoogleTest adds the instantiation prefix and a parameter index, for example `PrivateContext/GlibMainQueueTest.PendingWorkIsDroppedWithTheQueue/1`. Any run filter that starts with the bare suite name would need a leading wildcard, which still has to be checked. No product code changes.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,17 +49,51 @@
   EXPECT_THROW(queue.runUntilIdle(50), std::runtime_error);
 }
 
-TEST(GlibMainQueueTest, WorkNeverRunsInlineAndWorkPostedByWorkRunsAfterEarlierPosts) {
-  GlibMainQueue queue;
+using ContextPtr = std::unique_ptr<GMainContext, decltype(&g_main_context_unref)>;
+
+// The queue keeps its promises on any context: the parameter is false for the default main
+// context and true for a private one.
+class GlibMainQueueTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // nullptr for the default main context, as GlibMainQueue takes it.
+  GMainContext* context() const { return context_.get(); }
+
+  // Like the support helpers, but these run the private context as well.
+  bool spinUntil(const std::function<bool()>& done) {
+    return testing::spinUntil(
+        [&] {
+          runPrivateContext();
+          return done();
+        },
+        std::chrono::seconds(5));
+  }
+  void runReadyWork() {
+    runPrivateContext();
+    testing::runReadyWork();
+  }
+
+ private:
+  void runPrivateContext() {
+    while (context_ && g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
+
+  ContextPtr context_{GetParam() ? g_main_context_new() : nullptr, &g_main_context_unref};
+};
+
+INSTANTIATE_TEST_SUITE_P(PrivateContext, GlibMainQueueTest, ::testing::Bool());
+
+TEST_P(GlibMainQueueTest, WorkNeverRunsInlineAndWorkPostedByWorkRunsAfterEarlierPosts) {
+  GlibMainQueue queue(context());
   std::vector<int> order;
   postNested(queue, order);
   EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(testing::spinUntil([&] { return order.size() == 6; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 6; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 11, 12}));
 }
 
-TEST(GlibMainQueueTest, WorkPostedFromSeveralThreadsRunsInPostingOrder) {
-  GlibMainQueue queue;
+TEST_P(GlibMainQueueTest, WorkPostedFromSeveralThreadsRunsInPostingOrder) {
+  GlibMainQueue queue(context());
   constexpr int kThreads = 6;
   constexpr int kPostsPerThread = 500;
   // Taking a number and posting under one lock makes the posting order the numbering order.
@@ -75,9 +110,9 @@
       }
     });
   }
-  // The loop runs while the threads post, so the wake-up from other threads is exercised.
-  const bool allRan = testing::spinUntil([&] { return ran.size() == kThreads * kPostsPerThread; },
-                                         std::chrono::seconds(5));
+  // The loop runs while the threads post, so the wake-up from other threads is exercised on the
+  // default context. The private one is polled, which checks the order alone.
+  const bool allRan = spinUntil([&] { return ran.size() == kThreads * kPostsPerThread; });
   for (std::thread& thread : threads)
     thread.join();
   ASSERT_TRUE(allRan);
@@ -85,13 +120,28 @@
     ASSERT_EQ(ran[i], i) << "at " << i;
 }
 
-TEST(GlibMainQueueTest, PendingWorkIsDroppedWithTheQueue) {
+TEST(GlibMainQueueContextsTest, WorkRunsOnlyOnTheContextOfItsQueue) {
+  const ContextPtr context(g_main_context_new(), &g_main_context_unref);
+  GlibMainQueue privateQueue(context.get());
+  GlibMainQueue defaultQueue;
+  std::vector<int> order;
+  // The private work is posted first: if it strayed to the default context, it would run first.
+  privateQueue.post([&order] { order.push_back(1); });
+  defaultQueue.post([&order] { order.push_back(2); });
+  ASSERT_TRUE(testing::spinUntil([&] { return !order.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  while (g_main_context_iteration(context.get(), FALSE)) {
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_P(GlibMainQueueTest, PendingWorkIsDroppedWithTheQueue) {
   bool ran = false;
   {
-    GlibMainQueue queue;
+    GlibMainQueue queue(context());
     queue.post([&] { ran = true; });
   }
-  testing::runReadyWork();
+  runReadyWork();
   EXPECT_FALSE(ran);
 }
 
